The GUI file tests should cover what happens when a dialog holds something that its text form cannot store as it is. The exporter documents that double quotes become single quotes, that backslashes, line feeds and tabs are escaped, and that scrolls, sliders, tab boxes and property grids are left out. Pin these rules, both in the saved text where characters change and after loading, so that a lossy save stays predictable and readable.

cGUIExporter states two rules for content that dialog text cannot hold directly. Double quotes inside texts become single quotes, while backslashes, line feeds and tabs are escaped. Scrolls, sliders, tab boxes and property grids have no text form, so they are left out, and binary dialogs keep them. Both rules make a text save differ from the dialog in memory, and the first decides whether the saved file can be parsed at all, because a raw double quote would end the string early. I want tests that state these rules directly.

Comparing Describe before and after a save is the wrong check here. A caption with double quotes is supposed to change, and a slider is supposed to disappear, so the two descriptions must differ. Each test therefore has to name the expected result. I also do not want to stop at cGUIExporter::ExportToString, since that shows what is written but not that LoadGUI accepts it. The fixture already has Load, which catches the log, so I add a small helper, Reload, that saves the fixture's windows, hands back the text and loads the file into a fresh manager. If the load fails, the message contains both the log and the text.

For the characters, I load a plain window and button and then set their captions from code, because a caption containing a double quote cannot be written directly in dialog text. The window caption say "hi" must be saved as say 'hi' inside its double quotes, and it must read back as say 'hi'. The button caption consists of a, a backslash, b, a tab, c, a line feed and d. It must be saved as "a\\b\tc\nd" with the escapes spelled out, and it must read back exactly as it was set. With the present tests in this place, neither caption is tried; with the new ones, the first pins the lossy case and the second the lossless one.

For the kinds without a text form, position matters as much as absence. A writer that leaves out a control but still writes half a block could damage what follows. I therefore put a label first, then a slider, a scroll, a tab box and a property grid, and finally a button. The window holds six controls before the save, and the loaded one must hold two, named first and last in that order. The zero rectangles are deliberate, as layout plays no part in this rule.

The exporter and the parser stay as they are, since the tests only record documented behaviour. I look up the window and the button in the loaded manager with ASSERT_NE before using them, and I assert the control count before indexing, so a failed load ends the test with a message instead of a null access. The one thing I rely on from elsewhere is that each of the four control interfaces works with the fixture's Add helper, which creates a control from the interface's kKind.

@@ -44,6 +44,16 @@
         const std::string out = Logged([&] { ok = manager.LoadGUI(name); });
         if (log) *log = out;
         return ok;
+    }
+    // Saves the fixture's windows under the name and loads that file into a fresh manager. text
+    // gets what was written.
+    std::unique_ptr<cGUIManager> Reload(const char* name, std::string& text) {
+        Logged([&] { EXPECT_TRUE(m_Manager->SaveGUI(name)); });
+        text = Read(name);
+        auto manager = Fresh();
+        std::string log;
+        EXPECT_TRUE(Load(*manager, name, &log)) << log << text;
+        return manager;
     }
 };
 
@@ -134,6 +144,41 @@
     EXPECT_EQ(text, expected);
 }
 
+// Double quotes cannot be written inside a quoted text and become single quotes; the other special
+// characters are escaped and read back unchanged.
+TEST_F(GUIFiles, TextWriterQuotesAndEscapes) {
+    ASSERT_TRUE(LoadText("window \"w\" { button \"b\" { caption \"B\" } }"));
+    m_Manager->FindWindow("w")->SetCaption("say \"hi\"");
+    m_Manager->FindControl("w::b")->SetCaption("a\\b\tc\nd");
+    std::string text;
+    auto other = Reload("quotes.txt", text);
+    EXPECT_NE(text.find(R"("say 'hi'")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("a\\b\tc\nd")"), std::string::npos) << text;
+    ASSERT_NE(other->FindWindow("w"), nullptr);
+    EXPECT_EQ(other->FindWindow("w")->GetCaption(), "say 'hi'");
+    ASSERT_NE(other->FindControl("w::b"), nullptr);
+    EXPECT_EQ(other->FindControl("w::b")->GetCaption(), "a\\b\tc\nd");
+}
+
+// Kinds without a text form are left out, and the controls around them are kept in order.
+TEST_F(GUIFiles, TextWriterLeavesOutKindsWithoutTextForm) {
+    ASSERT_TRUE(LoadText("window \"w\" { label \"first\" { caption \"L\" } }"));
+    IWindow* window = m_Manager->FindWindow("w");
+    Add<ISlider>(window, "volume", cRect());
+    Add<IScroll>(window, "bar", cRect());
+    Add<ITabBox>(window, "tabs", cRect());
+    Add<IPropertyGrid>(window, "grid", cRect());
+    Add<IButton>(window, "last", cRect());
+    ASSERT_EQ(window->GetControlCount(), 6);
+    std::string text;
+    auto other = Reload("kinds.txt", text);
+    IWindow* loaded = other->FindWindow("w");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetControlCount(), 2) << text;
+    EXPECT_EQ(loaded->GetControl(0)->GetName(), "first");
+    EXPECT_EQ(loaded->GetControl(1)->GetName(), "last");
+}
+
 TEST_F(GUIFiles, WriterFailuresAreLogged) {
     ASSERT_TRUE(LoadText("window \"w\" { }"));
     // The folder does not exist, so SaveGUI returns false and the log names the exporter and the
